The subset check compares the recoded stream with the consumed one bit by bit, so a long stream costs millions of loop steps per input. Make this comparison substantially cheaper, so that fuzzing and replay cover more inputs, while still reporting the same first differing bit.

Once the two FPosition values agree, the check calls BitAt twice for every bit position, and each call loads a word, shifts it and masks it. The loop condition also tests failure.empty() on every step. In the good case nothing differs, so the loop runs to the end. For a stream of 4194304 bits that is 4194304 steps, although the data already lies in 32-bit words on both sides. Both the fuzz target and the replay test go through CheckSubsetInput, so both pay this cost.

I compare whole words with XOR and use std::countr_zero on the first nonzero result to find the bit. The lowest bit of word 0 is bit 0, so the lowest set bit of the XOR is exactly the position the bit loop would stop at. The same stream of 4194304 bits then takes 131072 steps. A memcmp would also be quick, but it yields no position, and it would need separate handling for a partly used last word.

That last word is the case to get right. The input may hold further bits after the code, whereas the recoded buffer probably has zeros there, so the XOR can be nonzero beyond the end. Take a code of 40 bits where the words differ only at bit 41. The present loop stops after bit 39 and reports nothing. The new code finds bit 41, sees that it is not below 40, and returns -1, so again nothing is reported. If the words differ at bit 37 instead, both versions name bit 37: the present one after 38 steps, the new one in its second word. A length of zero reads no word in either version.

The word indices read are the same as before, so no new access beyond either buffer arises. The failure text keeps its wording and number. BitAt has no use left once the loop is gone, so the word comparison takes its place. A replay input worth pinning down is a valid code whose length is not a multiple of 32, followed by set bits in the same word; it must still return an empty string.

@@ -12,8 +12,20 @@
 
 constexpr std::int32_t MaxN = 4194304;   // the largest block
 
+// The first bit below `bits` at which a and b differ, or -1 if there is none.
 // Bit 0 is the lowest bit of word 0, so bit 37 is bit 5 of word 1.
-bool BitAt(const std::uint32_t* words, std::int64_t p) { return (words[p >> 5] >> (p & 31)) & 1u; }
+std::int64_t FirstDifference(const std::uint32_t* a, const std::uint32_t* b, std::int64_t bits)
+{
+    for (std::int64_t p = 0; p < bits; p += 32) {
+        const std::uint32_t diff = a[p >> 5] ^ b[p >> 5];
+        if (diff != 0) {
+            // In the last word the lowest difference may lie past the end, which does not count.
+            p += std::countr_zero(diff);
+            return p < bits ? p : -1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,12 +76,11 @@
         failure = "n = " + std::to_string(n) + ", k = " + std::to_string(k) + ": read " +
                   std::to_string(in.FPosition) + " bits, the writer writes " + std::to_string(out.FPosition);
     } else {
-        // The lengths are equal here, so one bound serves both buffers; the loop stops at the
-        // first differing bit.
-        for (std::int64_t p = 0; p < out.FPosition && failure.empty(); ++p)
-            if (BitAt(out.Words(), p) != BitAt(in.Words(), p))
-                failure = "n = " + std::to_string(n) + ", k = " + std::to_string(k) +
-                          ": the set codes differently at bit " + std::to_string(p);
+        // The lengths are equal here, so one bound serves both buffers.
+        const std::int64_t p = FirstDifference(out.Words(), in.Words(), out.FPosition);
+        if (p >= 0)
+            failure = "n = " + std::to_string(n) + ", k = " + std::to_string(k) +
+                      ": the set codes differently at bit " + std::to_string(p);
     }
     out.Clear();
     in.Clear();
